The store's time tests check the calendar against the C library across 1970 to 9999, but only with times written in UTC. How an offset is read rests on a handful of rows written by hand, so a mistake that shows only at some other offset or date could pass unnoticed. Please check times with offsets against the C library over that range as well, on both sides of UTC and out to 23:59. Also pin down that the limits of the range stay the same moments whichever offset a time is written with, and that leap days hold up when an offset moves the date.

The sweep in TheCalendarIsTheCLibrarysFrom1970To9999 takes a list of seconds, asks libraryText for the C library's text of each one, compares that with formatTime and then hands the same text to parseTime. libraryText always formats with a literal "Z" at the end, so every string that reaches parseTime from this sweep has no offset to apply. The arithmetic that turns a local time into a UTC moment is therefore never exercised there.

Offsets do appear in the table of the first test, in rows such as "2026-12-31T23:00:00-01:00" and "2024-03-01T00:00:00+00:01". Those are good cases, but each is a single date paired with a single offset. An error in carrying over a month end in another year, or in an offset that combines hours and minutes, needs the right pair to show. A sweep is the natural way to find such pairs, and the file already has the moments for one.

What is missing is a way for libraryText to write a moment as a clock away from UTC shows it. I give it a second parameter, offsetMinutes, with a default of 0. It adds offsetMinutes * 60 to the seconds before calling gmtime_r, so the C library still does all the calendar work, and then appends the sign, the hours and the minutes. With an offset of 0 it appends "Z", so the existing one-argument call yields the text it yields today.

Take second 951868799, the last second of 29 February 2000. The present helper can only give "2000-02-29T23:59:59Z". With an offset of 1 the new one gives "2000-03-01T00:00:59+00:01", and with an offset of -1439 it gives "2000-02-29T00:00:59-23:59". All three name one moment, so parseTime must return 951868799000000 microseconds for each of them. The first of the two offset texts carries a different month from its UTC form, which is exactly the situation I want covered in quantity.

I could put an inner loop over offsets inside the existing sweep instead. I prefer a separate test, because a failure in the plain calendar and a failure in offset handling are different faults, and the test name should say which one it is. Two tests need the same moments, so the code that collects them becomes a function, sampleSeconds, which both loops call. The moments themselves do not change.

The comment above that collection says every 1,000,003rd second is taken, while the loop steps by 1000003 * 97. Since the comment has to describe a function now, I word it to match the step the loop really uses. The number 253402300799 would also appear in several more places, so it gets the name kLastSecond, with the date it stands for beside it. kWidestOffset does the same for 23 hours and 59 minutes.

For the sweep I choose twelve offsets: one minute, one hour and the widest value on both sides of UTC, plus several others, some of which include a part of an hour. Trying every minute for every sampled moment would multiply the work by thousands and add little. Each text is parsed, its microsecond count is compared with the sampled second, and formatTime of the result is compared with the library's UTC text. The last comparison ties the reading and the writing together.

The upper end needs care. At kLastSecond a clock ahead of UTC already shows the year 10000, and strftime then writes five digits, which is not an RFC 3339 date. Such a text says nothing about offset handling, so the sweep skips a pair when the shifted second lies beyond kLastSecond. The lower end needs no such rule, because a clock behind UTC shows 1969, which still has four digits.

That lower end is worth its own test. The header promises that parseTime refuses a text that names a moment before 1970, and the word is moment, not date. So "1969-12-31T00:01:00-23:59" names second 0 and must be read, while "1969-12-31T00:00:59-23:59" names the second before it and must be refused. A check on the written year alone would get the first of these wrong. Here the number of texts is small, so I go through every whole-minute offset from -1439 to 1439.

The same loop checks the upper limit for clocks behind UTC. At an offset of -1, "9999-12-31T23:58:59-00:01" is the last second of the range and is accepted, and "9999-12-31T23:59:00-00:01" is one second too late and is refused. For an offset of zero or more, the second after the end has no four-digit year to be written with, so the loop moves on before that part. The refused texts are all well formed, which means that only the range can be the reason for refusing them.

The table gains a few rows that are easier to read as literals than as sweep output. Two of them move a time into and out of 29 February 2024, and one moves 28 February 2026 straight into March. "2026-02-29T00:30:00+01:00" must be refused: its UTC moment would fall on an ordinary day if the date were carried over, but the date as written does not exist. A row with "+00:00" shows that a zero offset written as digits reads like "Z".

Everything here follows from the contract in the header and from the calendar of the C library, so I expect parseTime and formatTime to satisfy it without any change to the store. The one assumption is that the store's range check works on the resulting moment, as its header says. If it did not, the range test would name the exact text that fails, since each assertion prints its input.

@@ -18,14 +18,23 @@
 
 StoreTime atMicros(std::int64_t micros) { return StoreTime(std::chrono::microseconds(micros)); }
 
-// The C library's UTC text of a whole second.
-std::string libraryText(std::int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr int kWidestOffset = 23 * 60 + 59;         // in minutes
+
+// The C library's text of a whole second as a clock `offsetMinutes` ahead of UTC shows it, with
+// that offset behind it ("Z" for none).
+std::string libraryText(std::int64_t seconds, int offsetMinutes = 0) {
+  const std::time_t time = static_cast<std::time_t>(seconds + offsetMinutes * 60);
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (offsetMinutes == 0) return std::string(text) + "Z";
+  const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  char offset[40];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return std::string(text) + offset;
 }
 
 TEST(StoreTimeTest, ReadsRfc3339WithItsOffsetAndRefusesEverythingElse) {
@@ -44,6 +53,12 @@
       {"2026-12-31T23:00:00-01:00", "2027-01-01T00:00:00Z"},
       {"2026-03-01T00:00:00+00:01", "2026-02-28T23:59:00Z"},
       {"2024-03-01T00:00:00+00:01", "2024-02-29T23:59:00Z"},
+      {"2024-02-29T00:30:00+01:00", "2024-02-28T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00Z"},
+      // The date has to exist as it is written, wherever the offset would move it.
+      {"2026-02-29T00:30:00+01:00", ""},
+      {"2026-12-21T09:00:00+00:00", "2026-12-21T09:00:00Z"},
       // A leap second is the last moment of the second before it.
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999Z"},
       {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:59.999999Z"},
@@ -103,11 +118,11 @@
   }
 }
 
-TEST(StoreTimeTest, TheCalendarIsTheCLibrarysFrom1970To9999) {
-  // Every 1,000,003rd second of the range, and the first and last seconds of each month of a
-  // few years, each read and written back.
+// Seconds from the whole range: one in every 1000003 * 97, the first second of each month of a few
+// years with the second before it, and the last second of all.
+std::vector<std::int64_t> sampleSeconds() {
   std::vector<std::int64_t> seconds;
-  for (std::int64_t s = 0; s <= 253402300799; s += 1000003 * 97) seconds.push_back(s);
+  for (std::int64_t s = 0; s <= kLastSecond; s += 1000003 * 97) seconds.push_back(s);
   for (int year : {1970, 1999, 2000, 2024, 2026, 2100, 2400, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       std::tm first{};
@@ -119,7 +134,11 @@
       if (start > 0) seconds.push_back(start - 1);
     }
   }
-  seconds.push_back(253402300799);
+  seconds.push_back(kLastSecond);
+  return seconds;
+}
+
+TEST(StoreTimeTest, TheCalendarIsTheCLibrarysFrom1970To9999) {
   // Each month's last day is a date, the day after it is not.
   for (int year : {2000, 2024, 2025, 2100}) {
     for (int month = 1; month <= 12; ++month) {
@@ -137,12 +156,48 @@
       EXPECT_FALSE(parseTime(after)) << after;
     }
   }
-  for (std::int64_t s : seconds) {
+  // Each sampled second is written and read back.
+  for (std::int64_t s : sampleSeconds()) {
     const std::string text = libraryText(s);
     ASSERT_EQ(formatTime(atMicros(s * 1000000)), text) << s;
     const std::optional<StoreTime> read = parseTime(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->time_since_epoch().count(), s * 1000000) << text;
+  }
+}
+
+TEST(StoreTimeTest, AnOffsetNamesTheSameMomentOverTheWholeRange) {
+  const std::vector<int> offsets = {1,    -1,  60,   -60,  210,           -210,
+                                    345,  -570, 840, -720, kWidestOffset, -kWidestOffset};
+  for (std::int64_t s : sampleSeconds()) {
+    for (int offset : offsets) {
+      // A clock ahead of UTC leaves the years of four digits before the range ends.
+      if (s + offset * 60 > kLastSecond) continue;
+      const std::string text = libraryText(s, offset);
+      const std::optional<StoreTime> read = parseTime(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->time_since_epoch().count(), s * 1000000) << text;
+      EXPECT_EQ(formatTime(*read), libraryText(s)) << text;
+    }
+  }
+}
+
+TEST(StoreTimeTest, TheRangeHasTheSameLimitsAtEveryOffset) {
+  for (int offset = -kWidestOffset; offset <= kWidestOffset; ++offset) {
+    const std::string first = libraryText(0, offset);
+    const std::string before = libraryText(-1, offset);
+    const std::optional<StoreTime> start = parseTime(first);
+    ASSERT_TRUE(start) << first;
+    EXPECT_EQ(start->time_since_epoch().count(), 0) << first;
+    EXPECT_FALSE(parseTime(before)) << before;
+    // Only a clock behind UTC shows a year of four digits on both sides of the end.
+    if (offset >= 0) continue;
+    const std::string last = libraryText(kLastSecond, offset);
+    const std::string after = libraryText(kLastSecond + 1, offset);
+    const std::optional<StoreTime> end = parseTime(last);
+    ASSERT_TRUE(end) << last;
+    EXPECT_EQ(end->time_since_epoch().count(), kLastSecond * 1000000) << last;
+    EXPECT_FALSE(parseTime(after)) << after;
   }
 }
 
